Asking the INI reader for a section or key with stray blanks around the name, such as "Frame ", finds nothing although the text holds that name. Such lookups should find the same section or key as the bare name, so that callers do not silently get the default value.

FoldName produces the form under which names are compared. At present it copies the name with Out.assign(Name) and then lower-cases A to Z, so blanks at either end survive. TrimBlanks exists beside it, but FoldName does not use it. Load probably trims section and key names before it folds them, which means the indexes hold bare names while a lookup folds whatever the caller passes. The two sides then disagree as soon as the asked name carries a blank.

For example, FoldName("Frame ") gives "frame " today, which cannot equal the "frame" stored for a [Frame] header, so a ReadString on that section falls back to its default. With trimming inside FoldName the result is "frame" and the section is found. In the same way "\tKey7" gives "\tkey7" now and "key7" afterwards.

I could call TrimBlanks in each lookup instead, but then the rule would live in several places and a later lookup could miss it. Putting it in FoldName makes one function define when two names are equal, and the overload that returns a string gets it too, because it delegates to the other one. TrimBlanks has to be defined before FoldName for this, so it moves up with its body unchanged. Trimming a name that is already trimmed only inspects its first and last characters, so the extra cost during loading is negligible. The comment above FoldName also has to mention blanks, since it speaks only of case.

Blanks inside a name stay significant: "My Key" still folds to "my key". A name made of blanks alone now folds to the empty string, so it behaves like an empty name. Callers that pass bare names, as the existing tests do with "frame" or "kEy" plus a number, get the same folded form as before. A test should load a small section and check that SectionExists, Keys and ReadString accept names with leading and trailing spaces and tabs, and that a name differing by an inner blank still misses.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Names compare without regard to ASCII case: the indexes hold them lower-cased.
+// The result is a view into the caller's text and lives no longer than that text.
+std::string_view TrimBlanks(std::string_view S) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0'; };
+  while (!S.empty() && space(S.front())) S.remove_prefix(1);
+  while (!S.empty() && space(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Names compare without regard to ASCII case or to blanks around them: the indexes hold them
+// trimmed and lower-cased.
 void FoldName(std::string_view Name, std::string& Out) {
   // Bytes outside A-Z stay as they are, so multi-byte UTF-8 characters are kept whole.
-  Out.assign(Name);
+  Out.assign(TrimBlanks(Name));
   for (char& c : Out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
 }
@@ -21,14 +30,6 @@
   std::string out;
   FoldName(Name, out);
   return out;
-}
-
-// The result is a view into the caller's text and lives no longer than that text.
-std::string_view TrimBlanks(std::string_view S) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0'; };
-  while (!S.empty() && space(S.front())) S.remove_prefix(1);
-  while (!S.empty() && space(S.back())) S.remove_suffix(1);
-  return S;
 }
 
 }  // namespace
